OutcomeText looks at outcome.end in its switch and then tests it again further down to add the reason or the exit code, so what is said about one kind of outcome is scattered. The opening words "Der Befehl bei Meldung" are also written out five times. Each outcome's wording should sit together and the shared opening be stated once, with exactly the same resulting texts.

OutcomeText builds its message in order: a first sentence chosen by the switch over outcome.end, the "Programm" line, then possibly one more line that depends on the kind of outcome, and finally the last error output if there is any. The kind-dependent line is the awkward part. After the switch has already told NotStarted and Failed apart, two separate if statements compare outcome.end with the same two values again. To see the whole message for a failed command, one has to read a case, skip past the program line and find the matching if. Someone who adds a kind of outcome has to remember both spots, and a compiler warning about an unhandled enumerator could only point at the switch.

The second look exists only because the program line comes between the first sentence and the extra line. I can keep that order by letting the switch fill a second string, detail, which is appended after the program line. For Succeeded, Signalled and TimedOut it stays empty, so appending it changes nothing. Moving the program line into the cases would also remove the ifs, but it would repeat that line five times. A helper with a second switch for the extra line would merely give the split a name.

All five sentences begin with "Der Befehl bei Meldung ", so text can start with those words and each case can append its own ending. The cost is that a search for a complete sentence no longer finds it in the source. I accept that because the endings remain readable German phrases and the opening can no longer drift between cases. The comment explaining what outcome.code means moves above the switch, since every use of the code is now inside it.

Take Failed with code 3, program "pruefe" and an empty lastErrorLine. Today the switch gives "Der Befehl bei Meldung ist fehlgeschlagen.", then "Programm: pruefe" follows on its own line, and the second if adds "Exit-Code: 3" on a third. With the new code, the case appends "ist fehlgeschlagen." to the opening and puts the exit code line in detail, which follows the program line, so the three lines are identical. For Signalled with code 9, both forms give "Der Befehl bei Meldung wurde durch Signal 9 beendet." and the program line, with no extra line because detail is empty.

The spaces at the joints are the likeliest slip: the opening ends in one and no ending begins with one. The line feed belongs to detail itself, so an empty detail leaves no blank line. The signature is unchanged, and both the failure box and "Testen" get their text from this function, so neither needs to change. A test should compare the full string for all five outcomes, and should include a NotStarted and a Failed outcome with a non-empty lastErrorLine, to pin that the reason or exit code stays between the program and the last error output.

@@ -56,33 +56,32 @@
 
 std::string OutcomeText(const CommandOutcome& outcome, std::chrono::milliseconds runTime) {
     using End = CommandOutcome::End;
-    std::string text;
+    std::string text = "Der Befehl bei Meldung ";
+    std::string detail; // the line after the program's, for the outcomes that have one
+    // outcome.code means an errno for NotStarted, an exit code for Failed and a signal number for
+    // Signalled.
     switch (outcome.end) {
     case End::Succeeded:
-        text = "Der Befehl bei Meldung ist gelaufen (Exit-Code 0).";
+        text += "ist gelaufen (Exit-Code 0).";
         break;
     case End::NotStarted:
-        text = "Der Befehl bei Meldung konnte nicht gestartet werden.";
+        text += "konnte nicht gestartet werden.";
+        detail = "\nGrund: " + StartFailure(outcome.code);
         break;
     case End::Failed:
-        text = "Der Befehl bei Meldung ist fehlgeschlagen.";
+        text += "ist fehlgeschlagen.";
+        detail = "\nExit-Code: " + std::to_string(outcome.code);
         break;
     case End::Signalled:
-        text = "Der Befehl bei Meldung wurde durch Signal " + std::to_string(outcome.code) +
-               " beendet.";
+        text += "wurde durch Signal " + std::to_string(outcome.code) + " beendet.";
         break;
     case End::TimedOut:
         // runTime is the runner's configured limit, not a measured time.
-        text = "Der Befehl bei Meldung lief länger als " + Seconds(runTime) + " und wurde beendet.";
+        text += "lief länger als " + Seconds(runTime) + " und wurde beendet.";
         break;
     }
     text += "\nProgramm: " + Utf8OrWindows1252(outcome.program);
-    // outcome.code means an errno for NotStarted, an exit code for Failed and a signal number for
-    // Signalled.
-    if (outcome.end == End::NotStarted)
-        text += "\nGrund: " + StartFailure(outcome.code);
-    if (outcome.end == End::Failed)
-        text += "\nExit-Code: " + std::to_string(outcome.code);
+    text += detail;
     if (!outcome.lastErrorLine.empty())
         text += "\nLetzte Fehlerausgabe: " + Utf8OrWindows1252(outcome.lastErrorLine);
     return text;
